A till table, or the second database's KASE, can be made to refuse only one key: setting up a second refusal on the same table throws. Let a table refuse several keys at once, so a transfer with more than one rejected row can be simulated. A table's first refusal should keep its present exception and trigger names.

refuse() builds both database object names from the table alone: the exception is "REFUSED_" + table and the trigger is the table name followed by _REFUSE. The first call on a table works. A second call on the same table asks Firebird to create an exception whose name is already taken, so run() throws before the new trigger is made. Nothing about the refusals themselves conflicts, because several BEFORE INSERT OR UPDATE triggers can be active on one table at position 5. Only the names collide.

I want a suffix that is empty for a table's first refusal and a number for later ones. Putting the refused value in the name looks natural, but values are arbitrary text and could contain characters that an unquoted identifier does not allow, or make the name too long. CREATE OR ALTER would avoid the error, but it would silently replace the earlier refusal. A counter kept in the process would lose track if the database were opened again by another fleet object. Instead I count the table's existing _REFUSE triggers in RDB$TRIGGERS, since the database itself knows what it holds. I match the relation name exactly, so refusals on another table do not affect the number, and I upper-case the table name because Firebird stores unquoted identifiers that way.

Take a refusal of ARTIKULS 1004 on N_PRECE, followed by one of 1005. Today the first creates REFUSED_N_PRECE and N_PRECE_REFUSE, and the second throws on CREATE EXCEPTION. With the suffix, the first call finds 0 triggers and creates the same two names. The second finds 1 and creates REFUSED_N_PRECE_2 and N_PRECE_REFUSE_2, so both keys are refused. The existing price conversion test refuses one N_PRECE key, so the names it gets do not change.

The count sits in its own function so that its query is destroyed before the CREATE statements run, and it throws with the database's text and the SQL as run() does. Refusing the same key twice merely adds a redundant trigger. A test should refuse two keys on one table, check that a row with either key is rejected with its own message, and check that a third key is still accepted. The same check on KASE with two receipt numbers would cover the second database.

@@ -39,18 +39,32 @@
     if (!query.exec(sql)) throw std::runtime_error(query.lastError().text().toStdString() + "\n" + sql.toStdString());
 }
 
+// How many refusals `table` has already: the triggers refuse() made on it. The system tables hold
+// unquoted names in upper case.
+int refusalCount(const QSqlDatabase& db, const QString& table) {
+    const QString sql = QString("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = '%1' "
+                                "AND RDB$TRIGGER_NAME STARTING WITH '%1_REFUSE'")
+                            .arg(table.toUpper());
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next()) throw std::runtime_error(query.lastError().text().toStdString() + "\n" + sql.toStdString());
+    return query.value(0).toInt();
+}
+
 // A trigger raising an exception for rows whose `column` is `value`, on insert and update.
 // `who` names the refusing database in the exception's text.
 void refuse(const QSqlDatabase& db, const QString& who, const QString& table, const QString& column, const QString& value) {
     // Both names are derived from the table, e.g. refuseKvitsNr(7) makes exception REFUSED_KASE
-    // with text "The second database refuses KVITSNR 7".
-    const QString exception = "REFUSED_" + table;
+    // with text "The second database refuses KVITSNR 7". A table's later refusals are numbered
+    // from 2 (REFUSED_KASE_2, KASE_REFUSE_2), so they stand beside the first.
+    const int earlier = refusalCount(db, table);
+    const QString suffix = earlier == 0 ? QString() : "_" + QString::number(earlier + 1);
+    const QString exception = "REFUSED_" + table + suffix;
     run(db, QString("CREATE EXCEPTION %1 '%2 refuses %3 %4'").arg(exception, who, column, value));
     // The value is compared as a quoted literal, so for KASE the trigger fires when NEW.KVITSNR =
     // '7'; because it runs before insert and update, the row is never written.
-    run(db, QString("CREATE TRIGGER %1_REFUSE FOR %1 ACTIVE BEFORE INSERT OR UPDATE POSITION 5 AS BEGIN "
+    run(db, QString("CREATE TRIGGER %1_REFUSE%5 FOR %1 ACTIVE BEFORE INSERT OR UPDATE POSITION 5 AS BEGIN "
                     "IF (NEW.%2 = '%3') THEN EXCEPTION %4; END")
-                .arg(table, column, value, exception));
+                .arg(table, column, value, exception, suffix));
 }
 
 // Formats an amount with two decimals for a numeric dBase column, e.g. 2.5 becomes "2.50".
